The console tests never let a `step` command run. The stand-in game has no notion of frames and the end-of-input test ignores what `WantsFrames` returns, so a console that answered early or ran later commands too soon would still pass. The stand-in also always succeeds at saving, so nothing shows that a failed command leaves the script going. Let the stand-in count stepped frames and refuse a save on request. Cover `step` holding back later commands, `quit` included, a refused save followed by more commands, and a `step` arriving on standard input before its end.

The console's main promise is about time: a command that needs frames holds the queue, and the app's loop feeds it frames through `WantsFrames` and `AfterFrame`. The stand-in game knows nothing of this. `FakeGame` records only `quits`, and the loop in the end-of-input test calls `console.WantsFrames()` and discards the result. That is enough for commands that finish at once, but it would leave a `step` waiting forever, because `AfterFrame` is not called there.

The second gap is in `SaveText`. Today it sets `out` to `{}` and returns true whatever the test wants, and its error parameter does not even have a name. The console's contract says a failed command never stops the script, and a save is a good way to test that, because there the refusal comes from the game and not from a badly written command line. With the present stand-in, that path cannot be reached.

I want the stand-in to carry two more pieces of state: a count of stepped frames, and an error text for saving that is empty by default. When the text is empty, `SaveText` behaves exactly as it does now, so a test that does not set it sees no difference. When it is set, the method copies it into `error` and returns false, which is how the interface reports a failure.

The tests also need a frame loop. I could call `WantsFrames` and `AfterFrame` by hand in each test, but then every test would encode its own idea of the order. One helper that asks, counts a frame on the game and then calls `AfterFrame` matches the order the console's header describes for the app. It takes a limit, for two reasons. A limit of 1 lets a test look at the console in the middle of a `step`, and the default of 100 means that a console which never stops asking for frames fails a check instead of hanging the run.

For the ordering itself, I record the game's frame count each time an answer arrives. Take the queue `state`, `step 3`, `state`, `step 1`. The first `state` is answered at frame 0, the three-frame `step` at frame 3, the second `state` also at frame 3, and the last `step` at frame 4. The expected list is therefore 0, 3, 3, 4. If the console ran the second `state` while the first `step` was still going, the list would show a smaller number in its third place, or the answers would come in a different order.

After the first single frame of that same queue, only one answer should exist, `busy()` should be true and `Finished()` should be false. Once the loop has run to the end, both flags should have flipped. Checking the middle as well as the end matters, because a console that reported itself finished during a `step` could let the app stop early and still produce a correct list in a test that only looked afterwards.

`quit` deserves its own case, since running it early would end the game before the requested frames. With `step 2` and then `quit` queued, one frame must leave `quits` at 0. Running on must bring `quits` to 1 with exactly 2 frames counted.

For the refused save I queue `save`, `step 1` and `state` with the error text set. The first answer must contain `"ok":false`, and the other two must contain `"ok":true`, with one frame counted. I search for these fragments instead of comparing whole lines, because the answers to `step` and `state` may carry extra fields whose names and order I do not want to fix here. The console probably passes the game's error text through in its answer, but the exact wording still has to be checked, so I do not pin it.

The end-of-input test can be sharpened without losing what it covers. Its input today is `state` twice, the last without a newline, and it expects 2 answers. With `step 2` placed between them, the last line still has no newline, but the console can now finish only after 2 frames have run and 3 answers have been given. Under the present loop, that input would leave the `step` pending until the 400 tries were used up, and `Finished()` would still be false. Driving the loop through the helper is therefore part of the same change.

I leave `until` out on purpose. Its argument form and the way it reports a timeout are not something I want to guess in a check, whereas `step` followed by a count is enough to exercise the shared frame path. Nothing in the console itself has to change, and no new include is needed, because the strings and vectors that the new cases use are already at hand in the tests.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Records what the console asks of the game.
+// Records what the console asks of the game, and counts the frames stepped for it.
 struct FakeGame : rg::ConsoleHost {
     int quits = 0;
+    int frames = 0;
+    std::string saveError;  // when set, saving is refused with this text
     std::string GameStateName() override { return "Menu"; }
     bool PressCommand(const std::string&, std::string&) override { return true; }
     bool AddBattleExp(int, std::string&) override { return true; }
     bool Tap(const std::string&, std::string&) override { return true; }
     nlohmann::json State() override { return nlohmann::json::object(); }
-    bool SaveText(std::string& out, std::string&) override {
+    bool SaveText(std::string& out, std::string& error) override {
+        if (!saveError.empty()) {
+            error = saveError;
+            return false;
+        }
         out = "{}";
         return true;
     }
@@ -59,6 +65,15 @@
     int saved_ = -1;
 };
 
+// Steps frames as the app's loop does, for as long as the console wants them. Stops after
+// `limit` frames, so that a console that never lets go fails a check instead of hanging.
+void RunFrames(rg::Console& console, FakeGame& game, int limit = 100) {
+    for (int i = 0; i < limit && console.WantsFrames(); ++i) {
+        ++game.frames;
+        console.AfterFrame();
+    }
+}
+
 TEST(ConsoleTest, CommandsThatTakeNoWordsRefuseExtraOnes) {
     FakeGame game;
     std::vector<std::string> answers;
@@ -77,6 +92,48 @@
     EXPECT_EQ(answers.back(), R"({"ok":true})");
     EXPECT_EQ(game.quits, 1);
     EXPECT_EQ(answers.size(), 4u);
+}
+
+// `step` holds the queue: what follows it runs only once its frames have been stepped.
+TEST(ConsoleTest, StepHoldsLaterCommandsUntilItsFramesHaveRun) {
+    FakeGame game;
+    std::vector<int> answeredAt;  // the frame count at each answer
+    rg::Console console(game, [&](const std::string&) { answeredAt.push_back(game.frames); });
+    for (const char* line : {"state", "step 3", "state", "step 1"}) console.Enqueue(line);
+    RunFrames(console, game, 1);
+    EXPECT_EQ(answeredAt.size(), 1u);
+    EXPECT_TRUE(console.busy());
+    EXPECT_FALSE(console.Finished());
+
+    RunFrames(console, game);
+    EXPECT_EQ(answeredAt, (std::vector<int>{0, 3, 3, 4}));
+    EXPECT_FALSE(console.busy());
+    EXPECT_TRUE(console.Finished());
+}
+
+TEST(ConsoleTest, QuitWaitsForTheFramesBeforeIt) {
+    FakeGame game;
+    rg::Console console(game, [](const std::string&) {});
+    for (const char* line : {"step 2", "quit"}) console.Enqueue(line);
+    RunFrames(console, game, 1);
+    EXPECT_EQ(game.quits, 0);
+    RunFrames(console, game);
+    EXPECT_EQ(game.quits, 1);
+    EXPECT_EQ(game.frames, 2);
+}
+
+TEST(ConsoleTest, ARefusedSaveDoesNotStopTheCommandsAfterIt) {
+    FakeGame game;
+    game.saveError = "nothing to save";
+    std::vector<std::string> answers;
+    rg::Console console(game, [&](const std::string& line) { answers.push_back(line); });
+    for (const char* line : {"save", "step 1", "state"}) console.Enqueue(line);
+    RunFrames(console, game);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].find(R"("ok":false)"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find(R"("ok":true)"), std::string::npos) << answers[1];
+    EXPECT_NE(answers[2].find(R"("ok":true)"), std::string::npos) << answers[2];
+    EXPECT_EQ(game.frames, 1);
 }
 
 // Lines keep arriving on standard input after `quit` and after the console is gone; the reader
@@ -115,14 +172,15 @@
     std::vector<std::string> answers;
     rg::Console console(game, [&](const std::string& line) { answers.push_back(line); });
     console.ReadStandardInput();
-    input.Write("state\nstate");  // the last line has no newline
+    input.Write("state\nstep 2\nstate");  // the last line has no newline
     input.CloseWriter();
     for (int i = 0; i < 400 && !console.Finished(); ++i) {
-        console.WantsFrames();
+        RunFrames(console, game);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(console.Finished());
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(game.frames, 2);
 }
 
 }  // namespace
